The code page tests leave parts of the documented conversion contract unchecked. Code pages 1250 and 1253 to 1257 have no round trip, and the supported set is not compared with the documented list. The too-small-buffer checks would miss a partial copy, no caller-supplied default character is tried, and successful calls are not held to leaving the last error alone. CP_ACP is checked only through AnsiToWide. Please cover these promises for both conversion directions, so that a regression shows up here and not as garbled text. The existing checks stay, and the conversions themselves do not change.

The headers promise more than these tests hold the conversions to. CodePage.h lists the supported code pages as CP_ACP, CP_UTF8, 874, 932, 936, 949, 950 and 1250 to 1258. LastError.h says that a too-small buffer is refused without copying anything to out, and that a successful conversion leaves the last error alone. I want each of these statements to have a check that fails when the statement stops being true.

The round-trip table is the first gap. Around the 1251 row it goes from 1252 to 1251 and then on to 874 and 1258, so Central European, Greek, Turkish, Hebrew, Arabic and Baltic text is not converted there. A wrong converter name for one of those pages would probably go unnoticed. One row per page is enough, because the loop that consumes the table should already treat every row alike. I choose short words whose bytes differ from what 1252 would give, so that a page silently treated as 1252 fails.

The Hebrew row needs some care. The table already has a 1258 row whose comment says that the converter would hold back a last character for a combining mark. The converter for 1255 probably does the same with some Hebrew letters. I end that row with an exclamation mark, so that it tests the mapping of 1255 and does not also depend on how a held-back letter is flushed.

The too-small check for MultiByteToWideChar is weaker than it looks. The buffer out already holds "abc" when the call with "abc" and an outSize of 3 is made. If the function copied the three units that fit and then returned 0, out would still read "abc", and nothing could tell. With "xyz" as the input, the correct result is still 0 with ERROR_INSUFFICIENT_BUFFER, because four units are needed. A partial copy would now leave "xyz" in out, while the check expects "abc". The same reasoning applies to bytes, which holds the two bytes of 한 and an "a" before the call with a size of 3. I keep the existing calls and put the new ones before them, since a refused call must not disturb the buffer anyway.

The default character is only exercised with nullptr. For u"a한" in 1252 the present check expects "a?" and a set flag. An implementation that ignored the defaultChar argument and always wrote '?' would pass. With "_" as the argument, the same input must give "a_", still 2 bytes, and used must still be set. This follows from the Windows semantics that the header claims. I also convert u"ab" with the same argument: it must come out as "ab", and used must stay FALSE, which catches a flag that is set whenever a default character is supplied.

I set used to FALSE before each of these calls. That way the second TRUE cannot be left over from the first call. It also means that the last case does not decide whether the function clears a flag that was TRUE on entry. That is a separate question, and I do not want to settle it by accident.

The supported set deserves a test of its own, because IsCodePageSupported is public and a round trip does not call it. I list the documented pages and expect true for each of them, including CP_ACP, which the header says is resolved first. For the negative side I take 1249 and 1259, the numbers on either side of the 1250 to 1258 range, together with 4242 and 12345. Those two neighbours catch a range comparison that is off by one. For each of these four numbers WideCharToMultiByte must also return 0 with ERROR_INVALID_PARAMETER, and I reset the last error before each call so that an old value cannot satisfy the check.

The last-error promise needs a value planted beforehand. I set ERROR_GEN_FAILURE, which these conversions have no reason to set themselves, and then run a size query and a real conversion in each direction. The value must survive all of them. Substitution belongs here too: a lone "\xC7" in 949 and a 한 in 1252 are converted with a substitute and count as success, so they must not leave an error behind either.

CP_ACP is followed in one direction only, by AnsiToWide with the configured page 949. Adding WideToAnsi covers the way back, and a MultiByteToWideChar size query with CP_ACP covers the plain function. The query must return 1 for "\xC7\xD1", whereas a fallback to 1252 would count 2 units. Both belong directly after the existing check, while the override to 949 is still in force.

I considered a larger parameterised fixture that would run every property over every page. The file states its cases as small tables and direct expectations, and most of these promises concern the calls and not a particular page, so I keep to that style. No new include is needed, because the headers for the last error and the code pages already declare what I call.

@@ -26,6 +26,12 @@
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
       {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
       {1251, "\xCF\xF0\xE8", u"При"},
+      {1250, "\xBF\xF3\xB3w", u"\u017C\u00F3\u0142w"},
+      {1253, "\xEA\xE1\xE9", u"και"},
+      {1254, "\xFD\xFE\xFDk", u"\u0131\u015F\u0131k"},
+      {1255, "\xF9\xEC\xE5\xED!", u"\u05E9\u05DC\u05D5\u05DD!"},
+      {1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645"},
+      {1257, "\xFEod\xFEiai", u"\u017Eod\u017Eiai"},
       {874, "\xA1", u"\x0E01"},
       {1258, "Vi\xEAt", u"Vi\u00EAt"},
       {1258, "\xE0", u"\u00E0"},  // a last character the converter would hold back for a combining mark
@@ -48,7 +54,10 @@
   WCHAR out[4];
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ(std::u16string(out), u"abc");
-  // Too small: 0 and ERROR_INSUFFICIENT_BUFFER.
+  // Too small: 0 and ERROR_INSUFFICIENT_BUFFER, and what the buffer held before stays.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "xyz", -1, out, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out), u"abc");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, out, 4), 0);
@@ -60,6 +69,9 @@
   EXPECT_EQ(WideCharToMultiByte(949, 0, u"한a", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(949, 0, u"한a", -1, bytes, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(bytes, "\xC7\xD1" "a");
+  EXPECT_EQ(WideCharToMultiByte(949, 0, u"xyz", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(bytes, "\xC7\xD1" "a");  // nothing was copied
   EXPECT_EQ(WideCharToMultiByte(949, 0, u"한a", -1, bytes, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -87,11 +99,52 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a한", 2, bytes, 8, nullptr, &used), 2);
   EXPECT_EQ(std::string(bytes, 2), "a?");
   EXPECT_TRUE(used);
+  // A default character from the caller takes the place of '?' and is reported just the same.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a한", 2, bytes, 8, "_", &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "a_");
+  EXPECT_TRUE(used);
+  // Text that 1252 holds in full does not set the flag.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, bytes, 8, "_", &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_FALSE(used);
   // An unpaired surrogate is one unrepresentable character, not a crash.
   EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD800') + u"x", 949), "?x");
   // 1252's five undefined bytes pass through as the C1 controls of the same value, both ways.
   EXPECT_EQ(AnsiToWide("\x81\x9D", 1252), u"\x0081\x009D");
   EXPECT_EQ(WideToAnsi(u"\x0081", 1252), "\x81");
+}
+
+TEST(CodePage, SupportedCodePagesAreTheDocumentedOnes) {
+  const UINT supported[] = {CP_ACP, CP_UTF8, 874,  932,  936,  949,  950,  1250,
+                            1251,   1252,    1253, 1254, 1255, 1256, 1257, 1258};
+  for (UINT codePage : supported) EXPECT_TRUE(IsCodePageSupported(codePage)) << codePage;
+  // The neighbours of the 1250 to 1258 range and two numbers far from any code page.
+  const UINT unsupported[] = {1249, 1259, 4242, 12345};
+  for (UINT codePage : unsupported) {
+    EXPECT_FALSE(IsCodePageSupported(codePage)) << codePage;
+    char bytes[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, bytes, 4, nullptr, nullptr), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << codePage;
+  }
+}
+
+TEST(CodePage, SuccessLeavesTheLastErrorAlone) {
+  WCHAR wide[4] = {};
+  char bytes[4] = {};
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(MultiByteToWideChar(949, 0, "\xC7\xD1", 2, nullptr, 0), 1);
+  EXPECT_EQ(MultiByteToWideChar(949, 0, "\xC7\xD1", 2, wide, 4), 1);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(WideCharToMultiByte(949, 0, u"한", 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(949, 0, u"한", 1, bytes, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // Substitution is a success too.
+  EXPECT_GT(MultiByteToWideChar(949, 0, "\xC7", 1, wide, 4), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"한", 1, bytes, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 TEST(CodePage, AnsiCodePageComesFromLocaleOrConfiguration) {
@@ -106,6 +159,8 @@
   PlatformConfigOverride("locale", "codepage", "949");
   EXPECT_EQ(GetACP(), 949u);
   EXPECT_EQ(AnsiToWide("\xC7\xD1"), u"한");  // CP_ACP follows
+  EXPECT_EQ(WideToAnsi(u"한"), "\xC7\xD1");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC7\xD1", 2, nullptr, 0), 1);  // 1252 would count 2
   PlatformConfigOverride("locale", "codepage", "12345");  // not a code page: the locale decides
   EXPECT_EQ(GetACP(), CodePageOfLocale(LocaleName()));
   PlatformConfigOverride("locale", "codepage", "");
